The skim target's built commands always get the commas, colons, quotes and brackets inside them right, and always run to their closing brace. A list over its bound therefore never sits in a command that is broken before, inside or just after that list, although an early refusal and a full parse could easily disagree there. Some built commands should have one such mark wrong, a piece missing, repeated or misplaced, or an early end, including close to a list's bound. Saved inputs may build different commands afterwards, which is acceptable.

The writer builds a command from the fuzzer's bytes and picks one kind of edge per text, or none. The present kinds are Ends, Spacing, Envelope, Keys, Numbers, Texts, Words and Nesting. None of them concerns the structure that holds the tokens together. Key writes a comma before every member but the first, then a quoted key and a colon. Object closes with '}', and List closes with ']' after dropping the last item's comma.

This matters because of what the skim is for. It answers for a list longer than its bound, presumably without building the whole value, while the ordinary path parses everything. The two can disagree when a list has more items than its bound but the text around it is malformed. The skim may call the list too long where the parser says the command is no JSON at all. For that comparison, a missing bracket right after the list is worth more than another odd number in one of its items.

Byte mutations do not fill the gap. They change the input the writer draws from, not the text it writes, so a flipped byte leads to another choice among well-formed pieces. Mutating a raw command could break its punctuation, but a raw command with a 257-item list is hard to reach in the first place. The writer has to make these faults itself.

I add three kinds of edge. Marks puts one comma, colon, quote or bracket at fault. Splice takes a piece between two marks out, writes it twice, or moves it forward. Cut ends the text early. They stay separate because a text has one kind of edge at a time, and a cut text that also had a wrong comma would show little about either.

For Marks, the obvious route is the existing Edge function, which says yes one time in four at each place. That suits a handful of places, but a plain command with one list already has about twenty marks, and most of them come before the end of the list. With a chance of one in four each, the fault would nearly always fall early, and several faults could land in the same text. So I draw the position of the fault once, among the first 32 marks, and count marks as they are written. A text then has at most one fault, and each of those positions is equally likely. A text with fewer marks than the drawn position simply stays well-formed.

All marks go through one function, Mark, which takes the right spelling and a few wrong ones. Each kind of mark has its own wrong forms: a comma can be missing, doubled, a colon or a semicolon, and a closing bracket can be missing, doubled, the other kind, or preceded by a comma. That last form gives a trailing comma, where a counter of commas and a counter of items can come to different totals. Whether the parser accepts it depends on its settings, and the generator need not know, because it only builds the text.

List needs more than replacing its brackets. At present each item carries its own comma and pop_back removes the last one. Once a comma can be written as nothing, pop_back could remove part of a value instead. I turn this around so that a comma is written before every item but the first. A right-punctuated list comes out as it does now, including the empty list.

The long runs of zeros still go out as one block, because sending every comma of a 257-item run through Mark would use up all 32 positions inside the list. In a Marks text, a run of two or more items has one comma written as a mark. When the run reaches across the bound, that comma falls half the time right before the first item past the bound, and otherwise anywhere in the run. Other kinds do not split the run and draw nothing for it.

Take a pane list, whose bound is 256, holding 257 zeros as the only member of "Data", with "MainType" and "SubType" before it. Today the list is always '[', 257 zeros with single commas between them, and ']'. Under Marks, the comma inside the run is the eighteenth mark of the command, so a drawn position of 17, counting from zero, puts the fault there. If the split is at the bound and the doubled form is chosen, the list becomes 256 zeros, two commas, and one more zero. A drawn position of 18 puts the fault on the list's closing bracket instead.

Cut uses positions recorded while writing. Mark records the place just behind each mark, and the list code records where the first item past the bound begins. When such a place exists, half of the cuts that are not made at random use it, moved on by zero to two bytes. For the same 257-item list, the text then ends after 256 items and a comma, after the 257th zero, or after the closing bracket. Today the same command always runs on to its last brace.

A cut always removes at least one byte and leaves at least one. The shortest command is an opening and a closing brace, so the whole text has at least two bytes, the first recorded place is at least 1, and the result is limited to one byte less than the whole. Splice needs two recorded places, and the outer braces always supply them, because both now go through Mark and neither can be at fault in a Splice text.

Splice covers faults that nobody would list by hand, such as a key without its value or a value in front of its key. It moves at most four marks' worth of text, which is enough for a whole member with its quotes, colon and comma. Some of its results are still well-formed, for instance a member repeated in full, and a moved piece may land where it was. Neither does harm, since the target compares two readings and does not expect a particular one.

Three new kinds change the range from which the kind of edge is drawn, so a saved input may now select another kind and build another command. That costs some of a corpus's value until it is rebuilt, but nothing can rest on a particular built text. Within the existing kinds, the marks are written correctly and without any extra draw. The signature of SkimText stays the same, so the target that calls it needs no change.

The new texts may expose a real disagreement between the skim and the parser. That would be a finding about those two, not about the generator, but the target still has to be run over its saved inputs to check. A useful direct test would build many commands from varied bytes and confirm that none is empty, that some do not parse, and that some end inside a list after more items than its bound. An input of no bytes should also be tried, since every draw then gives its lowest value.

@@ -36,7 +36,21 @@
 // The parts of a text that may be at an edge, where the skim may give the
 // whole text up. A text has one kind of edge, or none, so that the others
 // leave it to the comparison.
-enum class EdgeKind { None, Ends, Spacing, Envelope, Keys, Numbers, Texts, Words, Nesting, Count };
+enum class EdgeKind {
+  None,
+  Ends,
+  Spacing,
+  Envelope,
+  Keys,
+  Numbers,
+  Texts,
+  Words,
+  Nesting,
+  Marks,   // one quote, colon, comma or bracket at fault
+  Splice,  // a piece between two marks missing, twice or too early
+  Cut,     // the text ends early
+  Count
+};
 
 // Writes one command.
 class Writer {
@@ -50,8 +64,9 @@
     m_list = bounded.lists[Index(bounded.lists.size())];
     m_edge = static_cast<EdgeKind>(Index(static_cast<std::size_t>(EdgeKind::Count)));
     m_spacing = Edge(EdgeKind::Spacing) ? 4 : Index(4);
+    if (m_edge == EdgeKind::Marks) m_fault = Index(kFaultRange);
     if (Edge(EdgeKind::Ends)) m_out += Text({" ", "\n", "\xEF\xBB\xBF", "/**/"});
-    m_out += '{';
+    OpenObject();
     std::string_view members[] = {"MainType", "SubType", "Data"};
     for (std::size_t i = 0; i < 2; ++i) std::swap(members[i], members[i + Index(3 - i)]);
     bool first = true;
@@ -71,8 +86,10 @@
       Value(1);
     }
     Space();
-    m_out += '}';
+    CloseObject();
     if (Edge(EdgeKind::Ends)) m_out += Text({" ", "\n", "x", "/**/", "}", std::string_view("\0", 1)});
+    if (m_edge == EdgeKind::Splice) Splice();
+    if (m_edge == EdgeKind::Cut) CutShort();
     return m_out;
   }
 
@@ -88,6 +105,61 @@
   }
   std::string_view Text(std::initializer_list<std::string_view> choices) { return Of(choices); }
 
+  // Whether the mark about to be written is the one at fault. The marks are
+  // counted up to a place drawn beforehand, rather than each given a chance,
+  // so that a text has one fault at most and it falls behind a long list as
+  // readily as before it.
+  bool Slip() { return m_edge == EdgeKind::Marks && m_marks++ == m_fault; }
+
+  // Writes a mark: `right`, or one of `faults` where it is the one at fault.
+  void Mark(std::string_view right, std::initializer_list<std::string_view> faults) {
+    m_out += Slip() ? Text(faults) : right;
+    m_stops.push_back(m_out.size());
+  }
+  void Quote() { Mark("\"", {"", "'", "\"\"", "\\\""}); }
+  void Colon() { Mark(":", {"", "::", ",", "="}); }
+  void Comma() { Mark(",", {"", ",,", ":", ";"}); }
+  void OpenObject() { Mark("{", {"", "{{", "[", "{,"}); }
+  void CloseObject() { Mark("}", {"", "}}", "]", ",}"}); }
+  void OpenList() { Mark("[", {"", "[[", "{", "[,"}); }
+  void CloseList() { Mark("]", {"", "]]", "}", ",]"}); }
+
+  // Takes a piece of the written text, from behind one mark to behind
+  // another at most four on (a whole member has as many), and leaves it out,
+  // writes it twice or moves it to an earlier mark. The outer braces are
+  // marks, so there are always two.
+  void Splice() {
+    const std::size_t last = m_stops.size() - 1;
+    const std::size_t from = Index(last);
+    const std::size_t to = from + 1 + Index(std::min<std::size_t>(4, last - from));
+    const std::string piece = m_out.substr(m_stops[from], m_stops[to] - m_stops[from]);
+    switch (Index(3)) {
+      case 0:
+        m_out.erase(m_stops[from], piece.size());
+        break;
+      case 1:
+        m_out.insert(m_stops[to], piece);
+        break;
+      default:
+        m_out.erase(m_stops[from], piece.size());
+        m_out.insert(m_stops[Index(from + 1)], piece);
+        break;
+    }
+  }
+
+  // Drops the end of the written text: from about the item past a list's
+  // bound, from about a mark, or from anywhere. At least one byte goes and
+  // at least one stays.
+  void CutShort() {
+    const std::size_t most = m_out.size() - 1;
+    std::size_t at = 1 + Index(most);
+    if (!Chance(4)) {
+      const std::vector<std::size_t>& about = !m_pastBound.empty() && Chance(2) ? m_pastBound : m_stops;
+      at = about[Index(about.size())] + Index(3);
+    }
+    m_out.resize(std::min(at, most));
+  }
+
   // Between tokens: none, one way throughout, or a way chosen each time,
   // now and then one the skim gives up on.
   void Space() {
@@ -110,14 +182,14 @@
   }
 
   void Key(std::string_view key, bool* first) {
-    if (!*first) m_out += ',';
+    if (!*first) Comma();
     *first = false;
     Space();
-    m_out += '"';
+    Quote();
     m_out += key;
-    m_out += '"';
+    Quote();
     Space();
-    m_out += ':';
+    Colon();
     Space();
   }
 
@@ -174,7 +246,7 @@
   }
 
   void Object(int depth) {
-    m_out += '{';
+    OpenObject();
     bool first = true;
     std::vector<std::string_view> keys;
     for (std::size_t n = Index(5) + (depth == 1); n > 0; --n) {  // "Data" has a member or more
@@ -189,7 +261,7 @@
       }
     }
     Space();
-    m_out += '}';
+    CloseObject();
   }
 
   // A list about the bound of the row's list when `bounded` (mostly just
@@ -204,25 +276,48 @@
     std::vector<std::size_t> odd;
     for (std::size_t n = Index(4); n > 0 && size > 0; --n) odd.push_back(Index(size));
     std::sort(odd.begin(), odd.end());
-    m_out += '[';
+    OpenList();
     std::size_t written = 0;
     for (const std::size_t at : odd) {
       if (at < written) continue;
-      m_out += Zeros(at - written);
+      Zeros(&written, at);
+      if (written > 0) Comma();
+      if (written == bound) m_pastBound.push_back(m_out.size());
       Value(depth + 1);
-      m_out += ',';
-      written = at + 1;
-    }
-    m_out += Zeros(size - written);
-    if (size) m_out.pop_back();  // the last item's ','
-    m_out += ']';
-  }
-
-  // `n` items of 0, each with its ','.
-  static std::string_view Zeros(std::size_t n) {
+      ++written;
+    }
+    Zeros(&written, size);
+    CloseList();
+  }
+
+  // Brings a list of `*written` items to `upTo` items, the new ones all 0.
+  // They are written as one run, whose commas are no marks: a long list would
+  // otherwise take every fault. Only where a mark may be at fault is one of
+  // the run's commas a mark too, often the one before the item past the bound.
+  void Zeros(std::size_t* written, std::size_t upTo) {
+    if (*written >= upTo) return;
+    if (*written > 0) Comma();
+    const std::size_t bound = CommandArgs::ListBound(*m_list);
+    const std::size_t n = upTo - *written;
+    if (*written <= bound && bound < upTo) m_pastBound.push_back(m_out.size() + 2 * (bound - *written));
+    std::size_t head = n;
+    if (m_edge == EdgeKind::Marks && n > 1) {
+      const bool across = *written < bound && bound < upTo;
+      head = across && Chance(2) ? bound - *written : 1 + Index(n - 1);
+    }
+    m_out += Run(head);
+    if (head < n) {
+      Comma();
+      m_out += Run(n - head);
+    }
+    *written = upTo;
+  }
+
+  // `n` items of 0, one or more, with a ',' between each two.
+  static std::string_view Run(std::size_t n) {
     static std::string zeros;
     while (zeros.size() < 2 * n) zeros += "0,";
-    return std::string_view(zeros).substr(0, 2 * n);
+    return std::string_view(zeros).substr(0, 2 * n - 1);
   }
 
   void Value(int depth) {
@@ -251,6 +346,8 @@
         if (Edge(EdgeKind::Nesting)) {  // nesting about the skim's depth and the parser's
           const std::size_t n = Of<std::size_t>({500, 505, 508, 509, 510, 511, 512, 990, 1000, 1010}) + Index(4);
           m_out += std::string(n, '[') + std::string(n, ']');
+        } else if (Slip()) {  // no value at all, or a small one at fault
+          m_out += Text({"", "[", "]", "{]", "[,]", "{,}", "{\"a\"}", "{\"a\":}", "[0 0]"});
         } else {
           m_out += Text({"[]", "{}", "[[]]", "{\"a\":[]}"});
         }
@@ -300,14 +397,14 @@
   // A text of a few pieces: plain, or escapes, surrogates paired and not,
   // bytes of UTF-8 and not.
   void String() {
-    m_out += '"';
+    Quote();
     for (std::size_t n = Index(4); n > 0; --n) {
       m_out += !Edge(EdgeKind::Texts)
                    ? Text({"a", "Channel 1", "\\n", "\\\"", "\\\\", "\\/", "\\u0041", "\\ud83d\\ude00"})
                    : Text({"\\ud800", "\\uDBFF", "\\udc00", "\\ud800\\u0041", "\\ud800\\n", "\\ud800\\u12",
                            "\\ud800\\ud800\\udc00", "\\u12", "\\x", "\xC3\xA9", "\xFF", "\t", "\x01"});
     }
-    m_out += '"';
+    Quote();
   }
 
   FuzzedDataProvider m_in;
@@ -316,6 +413,16 @@
   const ArgSpec* m_list = nullptr;
   EdgeKind m_edge = EdgeKind::None;
   std::size_t m_spacing = 0;
+
+  // The fault falls on one of this many first marks: somewhat more than a
+  // plain command with one list has.
+  static constexpr std::size_t kFaultRange = 32;
+  std::size_t m_fault = 0;  // the mark at fault, counted from 0
+  std::size_t m_marks = 0;  // the marks written so far, counted for the fault only
+  // Places in m_out, in order: behind each mark, and where the first item
+  // past a list's bound begins.
+  std::vector<std::size_t> m_stops;
+  std::vector<std::size_t> m_pastBound;
 };
 
 }  // namespace
